The loading cover draws each background once, at a fixed enlargement. A sky, hills or trees picture that is too narrow at that size stops short of the frame's left and right edges, and bare strips show beside it. These pictures are drawn to tile side by side, so the cover should carry a narrow one on across the full 1280 pixels, with the middle copy where it is now and no seam where copies meet. Backgrounds that already span the frame, and the title, must come out exactly as they do today.

Each layer in drawLoadingCover is filled as one rectangle, width by height, centred on centreX, and picturePaint colours it from the picture. The backgrounds are enlarged by 4/3, and the comment above the table states the assumption: a tile a third larger spans the frame. That holds for a picture 960 pixels wide, because 960 times 4/3 is 1280. For anything narrower the assumption fails silently: the rectangle ends early, and that layer contributes nothing to the columns beyond it.

Take a background 640 pixels wide. Its enlarged width is about 853.3, so left is about 213.3 and the right side falls near 1066.7. At x = 100.5 the present fill lies outside the rectangle, so the layer leaves that pixel alone. If the sky is the narrow picture, there is no layer beneath it and the strip stays transparent. The backgrounds are meant to tile side by side, so the material to cover the strip already exists.

One option is to stretch a narrow picture until it fits, but that changes its proportions or pushes its height away from the layout the table describes. Another is to fill several rectangles side by side. Those rectangles would meet at fractional positions such as 213.3, and shape edges are antialiased, so two partly covered edges would probably leave a faint line. I prefer a single rectangle over the whole frame width, with a paint that repeats. Then there is no shape edge at a join, and only the sampling has to be right.

The sampling needs care because picturePaint clamps u to the picture. Merely widening the rectangle would smear the outermost column over the strip. For a repeating picture, u has to stay unclamped, be split with std::floor so that negative positions round the correct way, and have both neighbouring columns wrapped into the picture. In C++ the remainder of a negative number is negative or zero, so wrapColumn adds the width back when needed. Rows keep their clamp, since nothing here repeats vertically.

With the 640-pixel picture, x = 100.5 now gives u of about -85.125. The floor is -86 and the fraction 0.875, so the taps read columns 554 and 555. Just inside the join, at x = 213.5, u is about -0.375. The present clamp turns that into 0 and reads the first column alone. When repeating, the floor is -1 and the fraction 0.625, so column 639 is mixed with column 0. The two copies therefore blend across the join exactly as neighbouring columns do inside the picture.

Repeating unconditionally would alter covers that are fine now. A 960-pixel background has left at 0, and at x = 0.5 its u is -0.125, which the clamp brings to 0. Wrapping there would mix an eighth of the last column into the frame's first column. So the loop first checks whether the picture already reaches both frame edges, and if it does, it keeps held sides and the present rectangle. For held sides u is never negative, so std::floor gives the same column as the old integer conversion, and the colours do not move.

The title is a single picture narrower than a background is meant to be, and it must not repeat, so the choice of sides belongs in the layer table beside the scale. An empty picture also needs attention: a frame-wide rectangle over it would make wrapColumn take a remainder by zero, so an empty picture keeps held sides and its present zero-size handling. The table's comment should say that a narrow tile repeats, since it currently promises that one tile is enough.

The function's signature is unchanged, so the call in the art tool's main program works as before. A test should build a set with 640-pixel opaque backgrounds and check that the cover's first and last columns are opaque where the sky lies. It should also use a picture whose left and right halves differ in colour, to pin the phase of the copies around the centred one. A second case with 960-pixel backgrounds should compare the outer columns with the picture's own outer columns, and a third should confirm that a small title appears once.

@@ -13,16 +13,31 @@
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 720;
 
+// What a picture shows past its left and right sides: its outermost column held, or itself again.
+enum class Sides { kHeld, kRepeated };
+
+// The picture's own column that shows at any column of its endless sideways repetition.
+int wrapColumn(int column, int width) {
+  const int rest = column % width;
+  return rest < 0 ? rest + width : rest;
+}
+
 // The picture as a paint over the rectangle it is placed in (left, top, scaled), sampled between its
 // pixels. Neighbours are mixed with their alpha applied, so transparent pixels add no colour of their
-// own at the picture's soft edges.
-Paint picturePaint(const Image& picture, float left, float top, float scale) {
-  return [&picture, left, top, scale](float x, float y) {
-    const float u = std::clamp((x - left) / scale - 0.5f, 0.0f, static_cast<float>(picture.width() - 1));
+// own at the picture's soft edges. Repeated sides mix the last column with the first, so that the
+// copies join without a seam.
+Paint picturePaint(const Image& picture, float left, float top, float scale, Sides sides) {
+  return [&picture, left, top, scale, sides](float x, float y) {
+    const int columns = picture.width();
+    const bool repeated = sides == Sides::kRepeated;
+    const float across = (x - left) / scale - 0.5f;
+    const float u = repeated ? across : std::clamp(across, 0.0f, static_cast<float>(columns - 1));
     const float v = std::clamp((y - top) / scale - 0.5f, 0.0f, static_cast<float>(picture.height() - 1));
-    const int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
-    const int u1 = std::min(u0 + 1, picture.width() - 1), v1 = std::min(v0 + 1, picture.height() - 1);
-    const float fu = u - static_cast<float>(u0), fv = v - static_cast<float>(v0);
+    const int column = static_cast<int>(std::floor(u)), v0 = static_cast<int>(v);
+    const int u0 = repeated ? wrapColumn(column, columns) : column;
+    const int u1 = repeated ? wrapColumn(column + 1, columns) : std::min(column + 1, columns - 1);
+    const int v1 = std::min(v0 + 1, picture.height() - 1);
+    const float fu = u - static_cast<float>(column), fv = v - static_cast<float>(v0);
     float sum[4] = {0, 0, 0, 0};
     const struct {
       int x, y;
@@ -43,16 +58,17 @@
 
 Image drawLoadingCover(const ArtSet& set) {
   Canvas canvas(kFrameWidth, kFrameHeight);
-  // As the menus lay the scenery out (centres from the frame's lower left, a tile a third larger so
-  // that one spans the frame), and the title where the loading screen shows it.
+  // As the menus lay the scenery out (centres from the frame's lower left, a tile a third larger, and
+  // repeated sideways when one does not span the frame), and the title where the loading screen shows it.
   const struct {
     const char* name;
     float centreX, centreY, scale;
+    Sides sides;
   } layers[] = {
-      {"background_sky", 640, 360, 4.0f / 3.0f},
-      {"background_hills", 640, 150, 4.0f / 3.0f},
-      {"background_trees", 640, 110, 4.0f / 3.0f},
-      {"title", 640, 480, 1.0f},
+      {"background_sky", 640, 360, 4.0f / 3.0f, Sides::kRepeated},
+      {"background_hills", 640, 150, 4.0f / 3.0f, Sides::kRepeated},
+      {"background_trees", 640, 110, 4.0f / 3.0f, Sides::kRepeated},
+      {"title", 640, 480, 1.0f, Sides::kHeld},
   };
   for (const auto& layer : layers) {
     const Image* found = set.find(layer.name);
@@ -62,7 +78,13 @@
     const float height = static_cast<float>(picture.height()) * layer.scale;
     const float left = layer.centreX - width / 2;
     const float top = static_cast<float>(kFrameHeight) - layer.centreY - height / 2;
-    canvas.fill(roundRect(left, top, width, height, 0), picturePaint(picture, left, top, layer.scale));
+    // One picture is enough when it reaches both sides of the frame; an empty one has nothing to repeat.
+    const float frameWidth = static_cast<float>(kFrameWidth);
+    const bool spansFrame = left <= 0 && left + width >= frameWidth;
+    const Sides sides = spansFrame || picture.empty() ? Sides::kHeld : layer.sides;
+    const float fillLeft = sides == Sides::kRepeated ? 0.0f : left;
+    const float fillWidth = sides == Sides::kRepeated ? frameWidth : width;
+    canvas.fill(roundRect(fillLeft, top, fillWidth, height, 0), picturePaint(picture, left, top, layer.scale, sides));
   }
   return canvas.toImage();
 }
